A caller whose name or password is refused at logon is told too little. A refused name always gets the same general sentence, whether it was too long or held a character that is not allowed, and neither refusal says how many tries remain. For a refused name, also tell the caller its length if it is too long, and which character is the first one not allowed. After a refused name or password, say how many tries are left, unless that was the last one. Keep the existing texts, the rules for names and the number of tries as they are.

When `isCallerName` refuses a typed name, `askName` sends one fixed sentence, "That name cannot be taken: at most 35 letters, digits, blanks and marks.", and asks again. The sentence states the rule but not which part of it the name broke. `askPassword` is equally brief: it sends "Wrong password." and goes round its loop. Both loops stop at `kLogonTries`, which is 3, and in neither refusal does the caller learn where in that count they stand.

The name refusal is the more puzzling one, because the cause can be invisible on the caller's screen. A stray control character shows as nothing, and a terminal that sends UTF-8 turns an accented letter into bytes that the name rule mostly does not accept. The caller sees a perfectly ordinary name, reads that letters are allowed, and probably types the same thing again. With three tries in all, that ends the call without the caller ever learning what to change.

I want the details to come from `isCallerName` itself rather than from a second copy of the rule in this file. Its contract is 1 to 35 characters, each from an allowed set, with no blank at either end. `trimmedName` has already removed blanks and tabs at the ends, and an empty name leaves the loop earlier, so only length and characters can be at fault. I can ask about each separately: a string of the same length made only of the letter A fails exactly when the length is wrong, and a single character passed alone fails exactly when that character is not allowed. The one exception is the blank, which is fine inside a name but is no name on its own, so the check has to skip it.

The alternative is to write 35 and the code page 437 ranges here as well. That would be more direct to read, but the explanation could then disagree with the decision as soon as the rule moves. Changing `isCallerName` to return a reason would be cleaner still, but it would alter a declaration that other code may rely on, and this need does not justify that.

A name can break both parts of the rule at once, so both findings should be reported together; otherwise the caller could spend a second try only to discover the other fault. For characters I name just the first offender, with its place and code, and I say separately when it is a control character. I do not send the character itself back, since a control character would act on the caller's terminal instead of being displayed. The place counts within the trimmed name, and it counts bytes, so for some multi-byte characters it points at a later byte of the same character. That is still close enough to find the trouble.

The length needs one piece of care. Only `kNameLineLimit`, 255, characters of a line are kept, so a line that fills the limit may have been longer. In that case the count must be given as a minimum. A line of exactly 255 characters also gets "at least", which remains true. Passing that condition from `askName`, where the raw line is at hand, keeps the helper free of any knowledge about the reading.

Take 40 letters x as the name. At present the caller gets the general sentence and the prompt; afterwards the sentence is followed by "It has 40 characters." and, on the first try, "2 tries left." Take "Anna", a tab and "Lee": today the answer is identical to the one for the 40 letters, while the new answer adds "Character 5 (code 9) is a control character." If "Jos" is followed by the bytes 195 and 169, the added line names character 4 with code 195 as not allowed in a name.

The remaining tries belong in `Dialogue`, since both loops need the same words. Both count from 0, so the number left after a refusal is `kLogonTries - 1 - tries`: 2, then 1, then 0. At 0 I send nothing, because the closing message of each loop follows immediately. One try needs the singular. For passwords this count is the only addition; "Wrong password." stays the same for every refusal, and a password that is too long gets no hint of its own.

The existing texts stay whole and in their order, with the new lines after them, so anything that waits for "Your name: " or "Password: " still finds it. A test that compares the complete output between a refusal and the next prompt would need to know the new lines, which I still have to check. Tests should pin down a 35-letter name being accepted without comment, a 36-letter name reported with its length, a name with both faults giving both lines, a line over 255 characters giving "at least 255", and the counts 2 and 1 followed by no count after the third refusal.

@@ -10,7 +10,8 @@
 namespace {
 
 // The longest line kept of what a caller types as a name: enough to tell a
-// name too long even with blanks around it.
+// name too long even with blanks around it. A line that fills it may have
+// been longer still, so the length of its name is told as a minimum.
 constexpr size_t kNameLineLimit = 255;
 
 // name without the blanks and tabs around it.
@@ -20,12 +21,48 @@
   return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
+// What keeps name (trimmed, not empty, refused by isCallerName) from being a
+// caller name, as lines for the caller: its length when it is too long, and
+// the first character that is not allowed. isCallerName alone knows the
+// rules, so it is asked about the length and about each character apart.
+// cut: the name may have been longer than what was kept of it.
+std::string nameFaults(std::string_view name, bool cut) {
+  std::string faults;
+  if (!isCallerName(std::string(name.size(), 'A'))) {
+    faults += "It has ";
+    if (cut) faults += "at least ";
+    faults += std::to_string(name.size()) + " characters.\r\n";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A blank is allowed inside a name, though it is no name alone.
+    if (name[i] == ' ' || isCallerName(name.substr(i, 1))) continue;
+    // Told by its code, never sent back: it could upset the terminal.
+    const unsigned code = static_cast<unsigned char>(name[i]);
+    faults += "Character " + std::to_string(i + 1) + " (code " + std::to_string(code) + ") ";
+    if (code < 32 || code == 127) {
+      faults += "is a control character.\r\n";
+    } else {
+      faults += "is not allowed in a name.\r\n";
+    }
+    break;
+  }
+  return faults;
+}
+
 class Dialogue {
  public:
   explicit Dialogue(const LogonRequest& r)
       : r_(r), deadline_(platform::monotonicMs() + uint64_t(r.timeoutMs)) {}
 
   void say(std::string_view text) { platform::sendOnConnection(r_.connection, text); }
+
+  // Tells how many tries are left once try number tries (counting from 0)
+  // is refused; nothing after the last one, as the call then ends.
+  void sayTriesLeft(int tries) {
+    const int left = kLogonTries - 1 - tries;
+    if (left <= 0) return;
+    say(std::to_string(left) + (left == 1 ? " try left.\r\n" : " tries left.\r\n"));
+  }
 
   // The next line the caller types; false (the caller told when the time
   // ran out) when the caller hung up or the time is over.
@@ -54,6 +91,8 @@
     if (name.empty()) break;
     if (isCallerName(name)) return true;
     call.say("\r\nThat name cannot be taken: at most 35 letters, digits, blanks and marks.\r\n");
+    call.say(nameFaults(name, line.size() >= kNameLineLimit));
+    call.sayTriesLeft(tries);
     prompt = "Your name: ";
   }
   call.say("\r\nNo name, no call.\r\n");
@@ -69,6 +108,7 @@
     call.say("\r\n");
     if (password.size() <= kMaxPassword && passwordFits(*r.passwords, name, password)) return true;
     call.say("Wrong password.\r\n");
+    call.sayTriesLeft(tries);
   }
   call.say("\r\nThree wrong passwords, the call ends.\r\n");
   std::printf("Node %u: three wrong passwords for %s, the call ends\n", r.node, name.c_str());
